The foreign-names window runs report only the names on disk at the end, never what the files hold. A copy that arrives under the right Greek name but empty, or a hard link that joins a name to the wrong file, leaves the same names behind. Make each run fail when a file that should still be there is missing or holds other bytes than it should. The missing-file copy needs judging on its own, before the mirror can repair it. A failure should name the files concerned. Reports of passing runs must stay as they are.

The header comment says what a run leaves behind: report.txt holds what the run saw and the names now on disk. Names are the natural first concern here, because a wrong conversion of a Greek or emoji name shows up there. But a name is only half of what a copy, a mirror, a quarantine or a hard link can get wrong. The other half is whether the right bytes sit under that name, and a list of names says nothing about it.

The hard-link run shows the weakness best. Suppose one.txt and its copy hold "alpha", while two.txt and its copy hold "beta". If a name mix-up joined all four names to the "alpha" file, every name would still exist and every one would have more than one link. A list of names, even one that marks linked files, would look exactly like a good result, although "beta" is lost.

The compare run has a second problem, which is one of timing. After the copy it records copy_status, clicks "Refresh comparison" and goes on towards the mirror. A mirror should bring B into line with A, so it would probably overwrite a file that the copy had written badly. A check made only at the end would therefore credit the copy with the mirror's work. The copy has to be judged in the step that sees copy_job finished, before the refresh is clicked.

To compare contents I need to know what the files held at the start. One way is to have the code that writes the starting files also return a list of names and bytes. I prefer reading the folders back from disk when the Driver is constructed, before it has handled any frame. The snapshot then uses the names as the file system returns them, through the same names_below that is used later, so both sides of each comparison are spelt alike.

The snapshot is a map from name to bytes for each folder: files, cmpA and cmpB. A run uses only some of these folders, and names_below already returns an empty list for a root that does not exist, so the constructor can read all three without asking which run it is. An empty snapshot would make every later check pass without checking anything. The constructor therefore fails when cmpA is empty in the compare run, or when files is empty in any other run.

Reading goes through platform::read_file, which returns a SysError on failure. I turn that into an Error with the file's name as the outer layer, and the Driver passes its chain to fail. A file that is listed but cannot be read is a failure of the run in its own right. It must not be treated as an empty file, because the message would then blame the wrong thing.

What must be true at the end depends on the run, so one rule is not enough. In the hard-link run every name stays, and each must still hold the bytes it started with. The cjk run photographs the confirmation dialog without confirming it, so the same rule applies there. Both come down to one comparison: every wanted name is present and holds the wanted bytes.

The quarantine run takes copies away, so missing names are expected and the strict comparison would reject a correct result. What I can require is that each starting name still present holds its own bytes, and that no content has vanished entirely. With "alpha" under a/x and b/x, losing b/x is fine and losing both is not. I collect the contents still present in a set and report each content that is no longer in it. Inserting the content while testing for it keeps a fully lost pair from being reported twice.

For the compare run the end state is defined by A. cmpA must hold everything it held at the start, and cmpB must hold every file of A with A's bytes. After the copy alone the expectation is different: cmpB must hold its own starting files as well as those of A, since copying missing files has no reason to touch what B already has. I build that expectation by starting from B's snapshot and inserting A's, which keeps B's entry where both have the name.

Take a file x.txt in cmpA that holds "abcdef" and is missing from cmpB, and suppose the copy writes only "abc". Today the run records copy_status and moves on. With the check it stops with the text "wrong files after the copy:" followed by a line saying that cmpB/x.txt holds 'abc' (3 bytes) instead of 'abcdef' (6 bytes). If the copy writes all six bytes, the comparison finds no problem and the run continues as it does now.

The comparisons return text instead of failing at the first mismatch. When a name conversion goes wrong it probably affects several scripts at once, and seeing all the files in one message shows the pattern. Contents are shown through lossy_utf8 and truncate_chars with a limit of 40 characters, together with the byte count. A long file then does not flood the message, and two files with the same beginning but different lengths can still be told apart.

I considered adding lines about contents to the report. The header comment says that the Linux test and the script for the Windows build under Wine expect the same report, and I cannot change both sides from here. A new line could break whichever of them compares the text strictly. Calling fail needs no agreement with either, since it prints the reason and ends the process with exit code 3.

The order inside finish matters as well. The contents are checked before the report is written, so a run with wrong bytes leaves no fresh report behind. If the check came afterwards, a caller that looked only at report.txt could read a complete report and take the run for a good one. I say this in the header comment, since it is part of what the runs promise to their callers.

Files that appear under a name nobody started with are deliberately outside these comparisons. The report already lists the names on disk, so a garbled extra name shows up there, and a second rule for it would only repeat that. What the new checks pin down is what the names cannot show: each file that should have survived is there with its own bytes, the copy stands on its own before the mirror runs, and the quarantine leaves at least one file for every content. The pictures, the clicks and the number of frames between them stay the same.

@@ -4,14 +4,20 @@
 // photographed, and what each character of the names is drawn with. The test binary runs this before main
 // when TARVO_FOREIGN_WINDOW_RUN names the run ("compare", "quarantine", "hardlink" or "cjk")
 // and TARVO_FOREIGN_WINDOW_DIR its folder: it drives the window, writes what it saw and the names now on disk
-// into report.txt there, and exits. Linux runs it from foreign_names_window_test.cpp, the Windows build
-// under Wine from scripts/test-windows.sh; both expect the same report.
+// into report.txt there, and exits. A run that finds a file missing that should have stayed, or one holding
+// other bytes than it should, fails before it writes the report. Linux runs it from
+// foreign_names_window_test.cpp, the Windows build under Wine from scripts/test-windows.sh; both expect the
+// same report.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/foreign_names.hpp"
 #include "../../support/own_log.hpp"
@@ -84,6 +90,58 @@
   return out;
 }
 
+// The bytes of each file below a folder, by its name there as names_below gives it.
+using ContentsByName = std::map<std::string, std::string>;
+
+// What the files below `root` hold now (nothing when there is no such folder); the error names the file that
+// could not be read.
+Result<ContentsByName> contents_below(const fs::path& root) {
+  ContentsByName out;
+  for (const std::string& name : names_below(root)) {
+    auto bytes = platform::read_file(root / path_from_utf8(name));
+    if (!bytes) return std::unexpected(bytes.error().to_error().with_context("could not read " + name));
+    out[name] = std::move(*bytes);
+  }
+  return out;
+}
+
+// The start of a file's bytes and their number, for a failure text.
+std::string bytes_shown(const std::string& bytes) {
+  return "'" + truncate_chars(lossy_utf8(bytes), 40) + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line for each file of `wanted` that `now`, the contents of `folder`, lacks or holds with other bytes;
+// empty when there is none. Names that only `now` has are left to the report, which lists them.
+std::string missing_or_changed(const std::string& folder, const ContentsByName& wanted,
+                               const ContentsByName& now) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += "\n  " + folder + "/" + name + " is missing";
+    else if (it->second != bytes)
+      out += "\n  " + folder + "/" + name + " holds " + bytes_shown(it->second) + " instead of " +
+             bytes_shown(bytes);
+  }
+  return out;
+}
+
+// The same for a folder that copies were taken out of: a name of `before` may be gone, but one still there
+// must hold its own bytes, and each content must be left under some name.
+std::string lost_or_changed(const std::string& folder, const ContentsByName& before,
+                            const ContentsByName& now) {
+  ContentsByName still_named;
+  for (const auto& entry : before)
+    if (now.contains(entry.first)) still_named.insert(entry);
+  std::string out = missing_or_changed(folder, still_named, now);
+  std::set<std::string> left;
+  for (const auto& entry : now) left.insert(entry.second);
+  for (const auto& [name, bytes] : before)
+    if (left.insert(bytes).second)  // inserted, so that the other copy does not report it again
+      out += "\n  no file is left with the bytes of " + folder + "/" + name + ", " + bytes_shown(bytes);
+  return out;
+}
+
 std::string rows(const std::vector<CompareRow>& list) {
   std::string out;
   for (const CompareRow& row : list) {
@@ -99,7 +157,11 @@
   Driver(std::unique_ptr<ShellApp> shell, std::string run, fs::path dir)
       : WindowDriver(std::move(shell), "foreign names window run (" + run + ")", dir, 4000),
         run_(std::move(run)),
-        dir_(std::move(dir)) {}
+        dir_(std::move(dir)) {
+    for (const char* folder : {"files", "cmpA", "cmpB"}) before_[folder] = now_in(folder);
+    // Without files to start from, every check of the contents would pass unseen.
+    if (before_.at(run_ == "compare" ? "cmpA" : "files").empty()) fail("the run has no files to start from");
+  }
 
  private:
   void step(const ui::Context& ctx) override {
@@ -209,6 +271,7 @@
       case 8:
         if (s.copy_job) return;
         out_ << "copy_status=" << s.status_text.value_or("") << "\n";
+        check_copied();  // now, as the mirror below would put a bad copy right
         click(ui::ItemKind::Button, "Refresh comparison");
         return next();
       case 9:
@@ -284,7 +347,46 @@
     return shots_taken_ >= count;
   }
 
+  // What the files below `folder` of the run hold now; one that cannot be read ends the run.
+  ContentsByName now_in(const char* folder) const {
+    Result<ContentsByName> now = contents_below(dir_ / folder);
+    if (!now) fail(std::string(folder) + ": " + now.error().chain());
+    return std::move(*now);
+  }
+
+  // Ends the run when `problems`, the lines of a comparison made after `what`, is not empty.
+  void expect_none(const std::string& what, const std::string& problems) const {
+    if (!problems.empty()) fail("wrong files after " + what + ":" + problems);
+  }
+
+  // After the missing files were copied, B holds its own files as they were and those of A beside them.
+  void check_copied() const {
+    ContentsByName wanted = before_.at("cmpB");
+    const ContentsByName& a = before_.at("cmpA");
+    wanted.insert(a.begin(), a.end());
+    expect_none("the copy", missing_or_changed("cmpB", wanted, now_in("cmpB")));
+  }
+
+  // The contents each run must end with.
+  void check_contents() const {
+    if (run_ == "compare") {
+      const ContentsByName& a = before_.at("cmpA");
+      expect_none("the mirror", missing_or_changed("cmpA", a, now_in("cmpA")) +
+                                    missing_or_changed("cmpB", a, now_in("cmpB")));
+      return;
+    }
+    const ContentsByName& files = before_.at("files");
+    if (run_ == "quarantine") {
+      expect_none("the quarantine", lost_or_changed("files", files, now_in("files")));
+      return;
+    }
+    // A hard link keeps both names of a pair, and the dialog photographed in "cjk" is never confirmed.
+    expect_none("the " + run_ + " run", missing_or_changed("files", files, now_in("files")));
+  }
+
+  // Checks the contents first: a run that ends with wrong bytes leaves no report to be taken for a good one.
   void finish(const ui::Context& ctx, std::initializer_list<const char*> folders) {
+    check_contents();
     for (const char* folder : folders)
       for (const std::string& name : names_below(dir_ / folder)) {
         // A name that is one of two names of its file (the hard link's result) says so.
@@ -300,6 +402,7 @@
   fs::path dir_;
   std::string asked_;
   std::string detail_paths_;  // the paths of the finding whose detail is shown, one a line
+  std::map<std::string, ContentsByName> before_;  // what each folder held before the first frame
   int settle_ = 0;
   std::ostringstream out_;
 };
